MarkDirty reaches only the packets registered under one exact identifier. After a change that touches a whole family of parameters, such as the gain of every band, the caller must know and mark each identifier separately, and a forgotten one leaves the algorithm with an old value. A caller should be able to pass a text with a `*` standing for any run of characters, so that "Band*Gain" marks the matching identifiers and "*" marks every registration. An identifier registered with exactly the given text must still be marked alone, as today, and a text that matches nothing must still succeed.

MarkDirty takes one text, asks mRegistrations for its equal_range, and sets the dirty flag on the packet of every registration in that range. A text that nobody registered gives an empty range, so the loop does nothing and the call still returns AAX_SUCCESS. That is right for a single parameter change, but it is the only way to mark anything through this function.

The need shows when several parameters change for one reason. A caller that wants the gain packets of all bands refreshed must make one MarkDirty call per identifier, so it has to keep its own list of identifiers next to the one the dispatcher already holds. If the two lists drift apart, the missing packet simply stays clean, and nothing signals it, because an unknown identifier also succeeds.

The dispatcher knows every registered identifier, so it is the right place to resolve a group. I let the text given to MarkDirty carry a `*` that stands for any run of characters, including an empty one. The signature stays as it is, so existing calls compile unchanged, and AAX_CEffectParameters, which passes a single identifier and then dispatches, needs no adjustment.

I considered a separate operation for groups, but that would have to be declared in the class and would widen its interface for something one text can express. I also considered allowing the wildcard only at the end. That would be slightly simpler, but it cannot express the gain of every band when the band number sits in the middle of the identifier. One wildcard with a head before it and a tail after it covers the prefix form, the suffix form and the middle form with two comparisons.

Full glob matching with several wildcards seems too much here, since it needs backtracking and I have no case that asks for it. Only the first `*` is therefore special, and a later one belongs to the tail as an ordinary character. The comment on the helper type says so, because a reader could otherwise expect more.

Compatibility decides the order of the two lookups. Nothing stops someone from registering an identifier that itself contains a `*`. The exact lookup therefore comes first, and when it finds anything, MarkDirty returns after marking only those registrations, exactly as it does now. The group is tried only for a text without a registration of its own. The one difference a present caller could notice is that an unregistered text containing a `*` may now mark packets where it used to mark none.

As an example, suppose "Band1Freq", "Band1Gain", "Band2Gain" and "Mix" are registered, each for its own clean packet. Today MarkDirty("Band*Gain") finds an empty range, leaves all four packets clean and returns AAX_SUCCESS. With the group lookup the head is "Band" and the tail is "Gain". The walk starts at "Band1Freq", which has the head but not the tail, then marks "Band1Gain" and "Band2Gain", and stops at "Mix". The return value is still AAX_SUCCESS.

The walk does not have to visit every registration. The existing loops already rely on the ordering by identifier, and in that order all identifiers sharing a beginning lie next to each other. A lower_bound on the head finds the first candidate, and the loop ends at the first identifier without that head. The lookup accepts a std::string_view because the class header declares the multimap with std::less<>, so no temporary string is built. For a text of just "*" the head is empty, so the walk starts at the first registration and covers them all.

The head and the tail must not share characters. Without a length check, "Band*and" would accept the identifier "Band", since it begins with "Band" and also ends with "and". The tail test therefore first requires the identifier to be at least as long as both parts together, which is 7 characters here against the 4 of "Band". The same check keeps the position passed to substr within the identifier. "Band*" still accepts "Band", because the wildcard may stand for nothing.

Dispatching needs no new logic. A packet that several matching identifiers share has its flag set more than once, which is harmless, and DispatchDirty skips it after the first registration has handled it and cleared the flag. The handler is invoked with the identifier stored in the registration, so it receives "Band1Gain" and not "Band*Gain". This matters for a handler that looks up a parameter by that identifier, so I state it next to the Invoke call. RegisterPacket likewise gets a comment that a `*` is plain text there, because a reader might expect registration to understand groups too.

The group lookup runs under the same DispatchLockGuard as the exact one, so a whole group is marked as one operation and another thread cannot dispatch half of it while the lock exists. The cost for ordinary calls is small: a registered identifier returns right after its own loop, and an unregistered one without a wildcard costs one additional search of its characters.

A test should register the four identifiers above, dispatch once so that the packets are clean, mark "Band*Gain", and check that only the two gain handlers run and that each receives its own registered identifier. It should also pin down that "*" reaches all four, that "Band*and" does not reach an identifier "Band", and that an unmatched "Delay*" returns AAX_SUCCESS and marks nothing. The last case worth fixing is a registered "Band*" beside "Band1Gain", where marking "Band*" must touch only the registration with that exact text.

@@ -1,6 +1,7 @@
 /*
  * Keeps one packet per field index and any number of identifier registrations that point at those
- * packets. MarkDirty only sets flags. DispatchDirty has each dirty packet filled by a handler and
+ * packets. MarkDirty only sets flags, for one identifier or for a group of them named by a text
+ * with a wildcard. DispatchDirty has each dirty packet filled by a handler and
  * sends it through mController. PostSingleValue fills a packet by asking mEffect for the
  * parameter. The lock is created once, held by every operation and released last in the
  * destructor.
@@ -11,6 +12,46 @@
 #include "AAX_IEffectParameters.h"
 #include "AAX_IParameter.h"
 #include "AAX_Results.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+namespace
+{
+// Stands for any run of characters, an empty one included, in a text given to MarkDirty.
+constexpr char kGroupWildcard = '*';
+
+// The identifiers named by a text such as "Band*Gain": those that begin with the part before the
+// first wildcard and end with the part after it. A later wildcard is a plain character of the tail.
+struct IdentifierGroup
+{
+    std::string_view head;
+    std::string_view tail;
+};
+
+// Nothing when the text has no wildcard. The parts point into the text, which must outlive them.
+std::optional<IdentifierGroup> ParseGroup(std::string_view text)
+{
+    const std::size_t wildcard = text.find(kGroupWildcard);
+    if (wildcard == std::string_view::npos)
+        return std::nullopt;
+    return IdentifierGroup{text.substr(0, wildcard), text.substr(wildcard + 1)};
+}
+
+bool HasGroupHead(std::string_view identifier, const IdentifierGroup& group)
+{
+    return identifier.substr(0, group.head.size()) == group.head;
+}
+
+bool HasGroupTail(std::string_view identifier, const IdentifierGroup& group)
+{
+    // Head and tail may not share characters: "Band*and" does not name "Band".
+    if (identifier.size() < group.head.size() + group.tail.size())
+        return false;
+    return identifier.substr(identifier.size() - group.tail.size()) == group.tail;
+}
+} // namespace
 
 AAX_CPacketDispatcher::AAX_CPacketDispatcher(MutexCreator createMutex)
 {
@@ -48,7 +89,8 @@
         packet = std::make_unique<AAX_CDispatchPacket>(fieldIndex);
     std::unique_ptr<AAX_IPacketHandler> handlerCopy(handler.Copy());
     // The handler is copied, so the caller's handler may be temporary. Registering the same
-    // identifier twice adds a second entry, not a replacement.
+    // identifier twice adds a second entry, not a replacement. The identifier is kept as given: a
+    // wildcard in it is plain text here and names no group.
     mRegistrations.emplace(identifier, Registration{packet.get(), std::move(handlerCopy)});
     return AAX_SUCCESS;
 }
@@ -56,10 +98,26 @@
 int32_t AAX_CPacketDispatcher::MarkDirty(const char* identifier)
 {
     DispatchLockGuard guard(mLock.get());
-    // An identifier with no registration marks nothing and still succeeds.
+    // Registrations under exactly this text come first and are then the only ones marked, even
+    // when the text contains a wildcard.
     const auto [first, last] = mRegistrations.equal_range(identifier);
     for (auto registration = first; registration != last; ++registration)
         registration->second.packet->SetDirty(true);
+    if (first != last)
+        return AAX_SUCCESS;
+
+    // A text that neither is registered nor names a group marks nothing and still succeeds.
+    const std::optional<IdentifierGroup> group = ParseGroup(identifier);
+    if (!group)
+        return AAX_SUCCESS;
+    // Identifiers with the same beginning lie next to each other, so the walk starts at the first
+    // one that can have the head and ends at the first one without it.
+    for (auto registration = mRegistrations.lower_bound(group->head);
+         registration != mRegistrations.end() && HasGroupHead(registration->first, *group); ++registration)
+    {
+        if (HasGroupTail(registration->first, *group))
+            registration->second.packet->SetDirty(true);
+    }
     return AAX_SUCCESS;
 }
 
@@ -75,6 +133,7 @@
         AAX_CDispatchPacket& packet = *registration.packet;
         if (!packet.IsDirty())
             continue;
+        // The handler gets the identifier as registered, also when a group text marked the packet.
         if (registration.handler->Invoke(identifier.c_str(), packet) == AAX_SUCCESS)
             result = Send(packet);
         packet.SetDirty(false);
